The data folder repair tests check mostly the totals of a run. Nothing pins what the repair of a single settings file reports, a tie that the user settles by choosing a candidate is not covered, and the entry count is compared only with the progress values, so a consistently wrong count would pass. Please cover the outcome of a single file, including another body's file and references that cannot be resolved, as well as a chosen candidate, a repeated run, a run after a cleared stop, and the exact entry count. Existing checks must stay.

The tests drive the repair through RepairDataFolder and read its result structure: settings files met, files rewritten, names that failed, and whether the run was cancelled. The header also offers RepairSettingsFile, which answers one of five outcomes for one file: NotSettings, Unchanged, Rewritten, Failed or Cancelled. A run's totals can only show those outcomes indirectly. If two of them were confused for one file, a total might still come out right, so I want the answer for each file pinned directly.

The entry count has a similar weakness. The first test compares progress.Position() with r.entries and progress.Maximum() with r.entries + 1. Those two checks tie the progress to the result, but neither ties the result to the tree. If the count missed one folder and the progress missed it too, r.entries would be 11, the position 11 and the maximum 12, and both checks would still pass.

The tree of that test is small enough to count by hand. The folder set and its five files make 6 entries, moved, moved/2024 and t.mea bring it to 9, here and u.mea to 11, and notes.txt to 12. I therefore expect r.entries to be 12, ahead of the two progress checks. With that line in place the miscounted run above fails. The comment there, which trails off after the five files, should name the whole tree.

The tie is the other gap. With a/t.ses and b/t.ses both present and the stored reference old\t.ses, the existing test answers the question with -1 and expects a cancelled run with the file untouched. The opposite case, in which the user picks a candidate, matters more in daily use, because that answer ends up in the user's settings file. A repair that asked the question and then dropped the answer would not be noticed today.

For that case I run the repair twice on the same tie, once with answer 0 and once with answer 1, and save the lost reference afresh before each run. Each run should rewrite one file and ask one more question. I collect the two stored references, sort them and expect a\t.ses and b\t.ses. The interface speaks of candidates in the order to show but does not say which comes first, so a test that fixed index 0 to the folder a would claim more than is promised. Sorting still proves that each answer leads to its own candidate.

The cancelled tie deserves the single-file view too. After the run I repair lost.sys on its own and expect Cancelled, with the caller's flag set. That flag is how a caller working through several files learns that it has to end, so the outcome and the flag should agree. The bytes are compared again afterwards, because the second attempt must not write either. I also add that the cancelled run reports 0 rewritten files.

The outcome test takes one file per answer. notes.txt gives NotSettings and broken.sys, which holds only the text broken, gives Failed. lost.sys starts with old\2024\t.mea while the file now lies in moved/2024, so the first call gives Rewritten and the stored reference becomes moved\2024\t.mea. A second call on the same file finds the reference valid and gives Unchanged. Using one file for both answers shows that the difference comes from the reference and not from the way the file was made.

Another body's file needs both directions. In the run for _Jupiter the file saturn.sys is passed over and its bytes stay the same. Taken alone, that check would also pass if the file were simply not repairable. So I repair it first for _Jupiter, expecting NotSettings and unchanged bytes, and then for _Saturn, expecting Rewritten and the reference moved\2024\t.mea. The fixture gives every body the same data folder, so the search finds the same t.mea in both cases.

That requires the fixture to write and load settings for a body other than _Jupiter. SaveSys and Loaded both construct their object with _Jupiter, which is why the first test builds its Saturn object by hand. I give both helpers a body argument that defaults to _Jupiter, so the present calls keep their meaning, and the hand-built object becomes one SaveSys call. The save is still checked inside the helper, although a failure there no longer leaves the test at once.

A reference that cannot be resolved has two forms worth separating. For old\gone.mea there is no file of that name anywhere in the tree. For the tie there are two files but, once I remove the choice handler, nobody to ask. RepairFileReference answers false in both cases, and the result structure counts a file not repaired in full among the failed ones, so I expect Failed for each. The bytes must stay as they were, since no reference has changed.

The tie without a handler must also leave the cancel flag clear, because the interface promises that the flag is untouched in that case. This is where Failed and Cancelled could easily be mixed up: a run without a choice dialog should go on to the next file instead of ending. The fixture's tear-down clears the handler anyway, so removing it early inside one test does not affect the others.

A repeated run belongs in the first test, where the tree is already set up. After the first run lost.sys holds a valid reference, so a second run should rewrite 0 files, name the same number of failed files, which is 2, and leave the bytes of lost.sys alone. This guards the rule that a file is written only when a reference changes, now for a file that the repair itself has written. I use a fresh TProgress, so nothing carries over from the first run.

The stop test gets a follow-up for a related reason. It expects a cancelled run and an untouched file, which a repair that never did anything for this folder would also satisfy. After progress.Reset() the same folder should give a run that is not cancelled, one rewritten file, and the reference moved\t.ses. That shows that the stop request alone held the repair back, and that the same progress object can serve the next run.

I considered testing the outcomes by comparing the totals of several small runs instead, but that would keep the indirection I want to remove and need more set-up per case. A small fixture helper that clears mBreak and calls RepairSettingsFile keeps each expectation on one line and makes the flag meaningful after each call. What I rely on without having checked it is that the implementation follows the comments in its headers, most of all for unresolved references. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Repair of the settings files of a moved data folder: only files whose
 // references changed are rewritten, newer and broken files are named, the
-// searches of a run use one walk of the tree, and a stop ends the run.
+// searches of a run use one walk of the tree, and a stop ends the run. Each
+// file reports its own outcome, and a tie takes the answer of the user.
 
 #include "admin/data_folder_repair.h"
 
@@ -21,16 +22,21 @@
 
 class DataFolderRepair : public comptest::DataFolderTest {
  protected:
-  // Synchronisation settings naming the template by its stored reference.
-  QByteArray SaveSys(const char* name, const char* templateReference) {
-    TClassConfigSynchronisation s(_Jupiter);
+  // Synchronisation settings of the body, naming the template by its stored reference.
+  QByteArray SaveSys(const char* name, const char* templateReference, TPlanet planet = _Jupiter) {
+    TClassConfigSynchronisation s(planet);
     s.mTemplateFileNameRelativ_WIDE = QString::fromLatin1(templateReference);
     EXPECT_TRUE(s.SaveData(Abs(name)));
     return mData.read(QString::fromLatin1(name));
   }
   QDateTime Modified(const char* name) const { return QFileInfo(Abs(name)).lastModified(); }
-  TClassConfigSynchronisation Loaded(const char* name) const {
-    TClassConfigSynchronisation s(_Jupiter);
+  // One settings file repaired on its own, outside a run; mBreak starts clear.
+  TSettingsRepairOutcome RepairOne(const char* name, TPlanet planet = _Jupiter) {
+    mBreak = false;
+    return RepairSettingsFile(Abs(name), planet, mBreak);
+  }
+  TClassConfigSynchronisation Loaded(const char* name, TPlanet planet = _Jupiter) const {
+    TClassConfigSynchronisation s(planet);
     EXPECT_TRUE(s.LoadData(Abs(name)));
     return s;
   }
@@ -54,10 +60,7 @@
   newer[8] = 7;
   ASSERT_TRUE(mData.write(QStringLiteral("set/newer.sys"), newer));
   // Saturn's settings in the same tree are Saturn's to repair: passed over.
-  TClassConfigSynchronisation saturn(_Saturn);
-  saturn.mTemplateFileNameRelativ_WIDE = QStringLiteral("old\\2024\\t.mea");
-  ASSERT_TRUE(saturn.SaveData(Abs("set/saturn.sys")));
-  const QByteArray saturnBytes = mData.read(QStringLiteral("set/saturn.sys"));
+  const QByteArray saturnBytes = SaveSys("set/saturn.sys", "old\\2024\\t.mea", _Saturn);
 
   TProgress progress;
   const TDataFolderRepairResult r = RepairDataFolder(mData.path(), _Jupiter, progress);
@@ -67,7 +70,9 @@
   QStringList failed = r.failed;
   failed.sort();
   EXPECT_EQ(failed, QStringList({Abs("set/broken.sys"), Abs("set/newer.sys")}));
-  // set, the five files in it... every file and folder counted, the maximum one above
+  // set and its five files, moved/2024/t.mea, here/u.mea and notes.txt: every
+  // file and folder counted, the maximum one above
+  EXPECT_EQ(r.entries, 12);
   EXPECT_EQ(progress.Position(), r.entries);
   EXPECT_EQ(progress.Maximum(), r.entries + 1);
 
@@ -77,6 +82,14 @@
   EXPECT_EQ(mData.read(QStringLiteral("set/newer.sys")), newer);
   EXPECT_EQ(mData.read(QStringLiteral("set/broken.sys")), QByteArray("broken"));
   EXPECT_EQ(mData.read(QStringLiteral("set/saturn.sys")), saturnBytes);
+
+  // A second run has no reference left to change and writes nothing.
+  const QByteArray repaired = mData.read(QStringLiteral("set/lost.sys"));
+  TProgress again;
+  const TDataFolderRepairResult second = RepairDataFolder(mData.path(), _Jupiter, again);
+  EXPECT_EQ(second.rewritten, 0);
+  EXPECT_EQ(second.failed.size(), 2);
+  EXPECT_EQ(mData.read(QStringLiteral("set/lost.sys")), repaired);
 }
 
 TEST_F(DataFolderRepair, StopEndsTheRunBeforeAnyFile) {
@@ -88,6 +101,30 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.rewritten, 0);
   EXPECT_EQ(mData.read(QStringLiteral("lost.sys")), before);
+
+  // With the stop request cleared the same folder is repaired.
+  progress.Reset();
+  const TDataFolderRepairResult second = RepairDataFolder(mData.path(), _Jupiter, progress);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.rewritten, 1);
+  EXPECT_EQ(Loaded("lost.sys").mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\t.ses"));
+}
+
+TEST_F(DataFolderRepair, AnswerToAQuestionIsWrittenToTheFile) {
+  File("a/t.ses");
+  File("b/t.ses");
+  QStringList chosen;
+  for (mAnswer = 0; mAnswer < 2; ++mAnswer) {
+    SaveSys("lost.sys", "old\\t.ses");
+    TProgress progress;
+    const TDataFolderRepairResult r = RepairDataFolder(mData.path(), _Jupiter, progress);
+    EXPECT_EQ(r.rewritten, 1);
+    EXPECT_EQ(mQuestions, mAnswer + 1);
+    chosen.append(Loaded("lost.sys").mTemplateFileNameRelativ_WIDE);
+  }
+  // Each answer takes its own candidate, whichever of them is shown first.
+  chosen.sort();
+  EXPECT_EQ(chosen, QStringList({QStringLiteral("a\\t.ses"), QStringLiteral("b\\t.ses")}));
 }
 
 TEST_F(DataFolderRepair, CancelInAQuestionEndsTheRun) {
@@ -99,7 +136,45 @@
   const TDataFolderRepairResult r = RepairDataFolder(mData.path(), _Jupiter, progress);
   EXPECT_EQ(mQuestions, 1);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.rewritten, 0);
   EXPECT_EQ(mData.read(QStringLiteral("lost.sys")), before);
+
+  // The file on its own reports the same and sets the caller's cancel flag.
+  EXPECT_EQ(RepairOne("lost.sys"), TSettingsRepairOutcome::Cancelled);
+  EXPECT_TRUE(mBreak);
+  EXPECT_EQ(mData.read(QStringLiteral("lost.sys")), before);
+}
+
+TEST_F(DataFolderRepair, EachFileReportsItsOutcome) {
+  File("moved/2024/t.mea");
+  File("notes.txt");
+  SaveSys("lost.sys", "old\\2024\\t.mea");
+  const QByteArray saturnBytes = SaveSys("saturn.sys", "old\\2024\\t.mea", _Saturn);
+  ASSERT_TRUE(mData.write(QStringLiteral("broken.sys"), "broken"));
+
+  EXPECT_EQ(RepairOne("notes.txt"), TSettingsRepairOutcome::NotSettings);
+  EXPECT_EQ(RepairOne("broken.sys"), TSettingsRepairOutcome::Failed);
+  EXPECT_EQ(RepairOne("lost.sys"), TSettingsRepairOutcome::Rewritten);
+  EXPECT_EQ(Loaded("lost.sys").mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\2024\\t.mea"));
+  EXPECT_EQ(RepairOne("lost.sys"), TSettingsRepairOutcome::Unchanged);
+  // Passed over for another body, repaired for its own.
+  EXPECT_EQ(RepairOne("saturn.sys"), TSettingsRepairOutcome::NotSettings);
+  EXPECT_EQ(mData.read(QStringLiteral("saturn.sys")), saturnBytes);
+  EXPECT_EQ(RepairOne("saturn.sys", _Saturn), TSettingsRepairOutcome::Rewritten);
+  EXPECT_EQ(Loaded("saturn.sys", _Saturn).mTemplateFileNameRelativ_WIDE, QStringLiteral("moved\\2024\\t.mea"));
+}
+
+TEST_F(DataFolderRepair, UnresolvedReferenceFailsAndLeavesTheFile) {
+  File("a/t.ses");
+  File("b/t.ses");
+  const QByteArray gone = SaveSys("gone.sys", "old\\gone.mea");
+  const QByteArray tie = SaveSys("tie.sys", "old\\t.ses");
+  SetReferenceChoiceHandler(nullptr);  // nobody to ask about the tie
+  EXPECT_EQ(RepairOne("gone.sys"), TSettingsRepairOutcome::Failed);
+  EXPECT_EQ(RepairOne("tie.sys"), TSettingsRepairOutcome::Failed);
+  EXPECT_FALSE(mBreak);
+  EXPECT_EQ(mData.read(QStringLiteral("gone.sys")), gone);
+  EXPECT_EQ(mData.read(QStringLiteral("tie.sys")), tie);
 }
 
 TEST_F(DataFolderRepair, EmptyFolderRepairsNothingAndLinksAreNotFollowed) {
